When the keyboard focus in the search panel is not in the query field, the panel itself answers only Escape. Command-W then does nothing, and typed characters, Backspace and paste are lost if the focused view does not want them, so the user has to click the field before going on.

Command-W should cancel from there too, unless text is being composed in the query field. Typed text, Backspace and paste that no view took should land in the panel's search field, which then keeps the focus. Escape must behave as it does now, and Return stays as it is.

The panel meets keys in two ways. Views passed to watchKeys have their keys checked by performKeyEquivalent before they receive them, and that function knows Escape, Return, Enter and Command-W. A key that no view accepts travels up to the panel and ends in keyPressEvent, which knows Escape alone and passes everything else to QWidget::keyPressEvent. The app panel registers its search field with watchKeys, so the full set of keys depends on that field holding the focus.

The focus does not have to be there. Another child may have taken it, or no child may have it, in which case Qt delivers the key to the window itself. For a panel whose purpose is typing a query, losing characters in that state is the worst part, and a dead Command-W comes second, because the title bar still suggests a window that closes from the keyboard.

For Command-W the test already exists, but it is nested inside the modifier check of performKeyEquivalent. I move it into isCloseKey, with heldKeys doing the masking of the four modifiers, so that both routes ask the same question. In performKeyEquivalent the order of decisions keeps its meaning: a composing field keeps its key, Command-W cancels, any other held modifier means the key is not taken, and the switch on the bare key follows.

I consider having keyPressEvent simply call performKeyEquivalent, which would be shorter, but that would also make Return confirm from the panel. Qt's line edits and item views act on Return and then ignore the event, so that it can reach a default button. A Return arriving at the panel may therefore already have done something, and confirming on top of that could act twice. I leave Return as it is at this level.

Composition needs care. While the search field holds marked text, performKeyEquivalent returns false and the key goes to the field, which may ignore it, and an ignored key climbs to the panel. Without a guard, Command-W in the middle of a composition would then cancel by the second route after the first had refused it. So keyPressEvent checks isComposing on the panel's search field before it honours Command-W. I ask the field itself and not focusWidget(), because the answer should hold even when the event was delivered to the field without the focus bookkeeping agreeing.

Escape keeps its present rule in keyPressEvent: whatever modifiers are held, and whether or not text is being composed, an Escape that arrives there cancels. That is looser than the rule for watched views, but it is existing behaviour, and nothing here calls for narrowing it.

For text, writesText decides what counts. Paste is recognised through QKeySequence::Paste, so the platform's own bindings apply. After that, a held Command or Control key means a command and not typing. Option stays allowed, because on macOS it produces characters, and Shift of course does too. Backspace is named explicitly, since its text is not printable. For the rest I look at the first code point of event.text(), converted with toUcs4(), because testing a single QChar would reject a character stored as a surrogate pair.

The panel has no member that points to its field, and adding one would mean changing the class declaration. The field is probably a child of the panel in the application, so searchFieldIn looks among the child line edits and picks the first one that is a SearchField. SearchField carries no Q_OBJECT macro, which means findChildren cannot ask for it by type; searching for QLineEdit and applying dynamic_cast gets around that, and the code already used the same cast to recognise the field. The search runs only for a Command-W or a text key that reaches the panel, so its cost does not matter.

Delivering the key means moving the focus first and then sending the same event to the field. I prefer sending the event to calling insert() on the line edit, because the field then handles Backspace, paste and selection replacement through its own key handling. Qt::OtherFocusReason matters here: a tab or shortcut reason makes a line edit select its whole contents, and the next character would wipe the query.

The dangerous case is a loop. If the field ignores the event, Qt propagates it to the panel again, and keyPressEvent would send it back. The check that the field is not already the focusWidget() stops that on the second visit. A field that refuses the focus would defeat the check, so typeIntoSearchField skips a disabled or hidden field, and after setFocus it confirms that the focus really arrived before it sends anything. When it declines, the key goes on to QWidget::keyPressEvent as it does today.

Two inputs show the difference. Suppose the query is "ser" with the cursor at the end, and a view that ignores letters has the focus. Pressing "i" now reaches keyPressEvent, fails the Escape comparison and is ignored, so the query stays "ser". With the new code, writesText is true for "i", the field gets the focus and the event, and the query becomes "seri". Pressing Command-W in the same state is now ignored as well; with the new code isCloseKey is true, nothing is being composed, and onCancel runs once.

One limit remains with input methods. The first letter that arrives through the panel has already been delivered as a plain key, so it enters the field as that letter, and composition can begin only with the next one, once the field has the focus. That is still better than losing the letter, and starting a composition from a key event that has already been delivered is not something the panel can do.

A test should put a second focusable widget beside the search field in a visible panel, focus that widget, and send "i", Backspace and Command-W. It should check the query text, that the field now has the focus, and that onCancel ran once. Further cases should pin down that Command-W during a composition does not call onCancel, that Return sent to the panel itself does not call onConfirm, and that a disabled field leaves the key unaccepted without looping.

@@ -1,7 +1,10 @@
 #include "app/key_panel.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QWindow>
 
 #include "app/key_modifiers.h"
@@ -13,6 +16,51 @@
 
 void call(const std::function<void()>& callback) {
   if (callback) callback();
+}
+
+Qt::KeyboardModifiers heldKeys(const QKeyEvent& event) {
+  return event.modifiers() & (kShiftKey | kControlKey | kOptionKey | kCommandKey);
+}
+
+bool isCloseKey(const QKeyEvent& event) { return heldKeys(event) == kCommandKey && event.key() == Qt::Key_W; }
+
+// Whether the view is a search field with an input-method composition under way.
+bool isComposing(const QObject* view) {
+  const auto* field = dynamic_cast<const SearchField*>(view);
+  return field != nullptr && field->hasMarkedText();
+}
+
+SearchField* searchFieldIn(const QWidget& panel) {
+  // SearchField has no meta-object of its own to search by.
+  const auto edits = panel.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (auto* field = dynamic_cast<SearchField*>(edit)) return field;
+  }
+  return nullptr;
+}
+
+// Whether the key changes the text of a field: a typed character, Backspace or paste.
+bool writesText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) return true;
+  // Option types characters of its own on macOS; Command and Control make a command of the key.
+  if ((event.modifiers() & (kControlKey | kCommandKey)) != Qt::NoModifier) return false;
+  if (event.key() == Qt::Key_Backspace) return true;
+  const auto characters = event.text().toUcs4();
+  return !characters.isEmpty() && QChar::isPrint(characters.constFirst());
+}
+
+// Moves the focus to the panel's search field and delivers the key there; false when the field
+// cannot take it or has the focus already, and so has seen the key.
+bool typeIntoSearchField(const QWidget& panel, QKeyEvent* event) {
+  SearchField* field = searchFieldIn(panel);
+  if (field == nullptr || field->hasMarkedText() || panel.focusWidget() == field) return false;
+  if (!field->isEnabled() || !field->isVisibleTo(&panel)) return false;
+  // This reason leaves the field's cursor and selection as they were.
+  field->setFocus(Qt::OtherFocusReason);
+  // Without the focus, a key the field ignores would come back to the panel without end.
+  if (panel.focusWidget() != field) return false;
+  QCoreApplication::sendEvent(field, event);
+  return true;
 }
 
 }  // namespace
@@ -69,17 +117,12 @@
 }
 
 bool KeyPanel::performKeyEquivalent(const QKeyEvent& event, const QObject* firstResponder) {
-  if (const auto* field = dynamic_cast<const SearchField*>(firstResponder); field && field->hasMarkedText()) {
-    return false;
+  if (isComposing(firstResponder)) return false;
+  if (isCloseKey(event)) {
+    call(onCancel);
+    return true;
   }
-  const Qt::KeyboardModifiers held = event.modifiers() & (kShiftKey | kControlKey | kOptionKey | kCommandKey);
-  if (held != Qt::NoModifier) {
-    if (held == kCommandKey && event.key() == Qt::Key_W) {
-      call(onCancel);
-      return true;
-    }
-    return false;
-  }
+  if (heldKeys(event) != Qt::NoModifier) return false;
   switch (event.key()) {
     case Qt::Key_Escape:
       call(onCancel);
@@ -102,12 +145,14 @@
 }
 
 void KeyPanel::keyPressEvent(QKeyEvent* event) {
-  // A cancel request no view took.
-  if (event->key() == Qt::Key_Escape) {
+  // A cancel request no view took. Command-W is left alone while the search field is composing.
+  if (event->key() == Qt::Key_Escape || (isCloseKey(*event) && !isComposing(searchFieldIn(*this)))) {
     call(onCancel);
     event->accept();
     return;
   }
+  // Return is not taken here: a view may have acted on it and still let it through.
+  if (writesText(*event) && typeIntoSearchField(*this, event)) return;
   QWidget::keyPressEvent(event);
 }
 
